$PRINT writes only its first argument and silently ignores the rest, so a test script must build one string before it can show a label next to a value. It should print its further arguments too, converted to text and separated by spaces. Calls with one argument must print as they do today.

F_JS_Print returns when argc is below 1. Otherwise it reads argument 0 through Arg_GetString and hands that text to g_OutputConsole->Output, never looking at args[1] or beyond. A call such as $PRINT("count", 3) therefore prints "count", and the 3 disappears without any sign. For a hook whose job is showing what a script is doing, that loss is misleading.

I keep Arg_GetString for the first argument, so a single-argument call goes through the same reader and gives the same output. For the later arguments I use F_JS_ToString, the script conversion, because these are often numbers, bools or objects. Arg_GetString is probably stricter about non-text values, and calls that pass such extras today should not start failing on them. With the new lines $PRINT("count", 3) prints "count 3", while $PRINT("done") still prints "done". I add no newline, since the present code adds none.

Converting an object can run its own toString, which has two consequences. First, the first text is copied into a std::string before any conversion, so the line does not depend on a pointer that script code might invalidate. Second, a conversion can fail. I then stop joining but still print what has been gathered, so $PRINT("x", bad, 5) prints "x", as it does now. An exception raised by that toString can now reach the script, whereas before the argument was never touched. The line goes out in one Output call with "%s", so a percent sign in a value stays plain text.

A test should pin down the one-argument output, a text followed by a number, an empty first text (the separating space stays, so "" and "a" give " a"), and a failing toString in the second position. The argument count registered for $PRINT probably does not limit what a call may pass, but that still has to be checked. I leave F_JS_Fail alone: its message goes into Error_Runtime, and a failed conversion there must not get in the way of reporting the failure.

@@ -2,6 +2,7 @@
 // instruction for: literals, closures, typeof, new, instanceof, delete, the
 // receiver and scope values, try/catch/finally/throw and the test hooks.
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "js/js_array_internal.h"
@@ -36,10 +37,26 @@
   return i < argc ? &args[i] : &unset;
 }
 
+// The first argument's text, then each further argument converted to text
+// after a space. A conversion that fails ends the line: what came before it
+// is still printed.
 void F_JS_Print(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 1) return;
-  const char* text = Arg_GetString(args, 0);
-  g_OutputConsole->Output("%s", text != nullptr ? text : "");
+  const char* first = Arg_GetString(args, 0);
+  std::string line = first != nullptr ? first : "";
+  for (int i = 1; i < argc; ++i) {
+    RValue piece;
+    RValue_InitUnset(&piece);
+    if (F_JS_ToString(&piece, &args[i]) != 0) {
+      RValue_Free(&piece);
+      break;
+    }
+    const char* text = RValue_GetText(&piece);
+    line += ' ';
+    if (text != nullptr) line += text;
+    RValue_Free(&piece);
+  }
+  g_OutputConsole->Output("%s", line.c_str());
 }
 
 // The text is the message, never a format.
